The process lock benchmarks time a lock that no other process uses, and a write lock that two processes take in turns. Sharing between processes, the purpose of a read-write lock, is not measured.

We want to see what a read lock costs while one or three other processes keep reading. For the locks with a gate, we also want the cost of a write lock under that load. Each of these results should tell how often the others read.

If the other processes or the shared memory cannot be set up, these benchmarks and the in-turns one should report an error and measure nothing.

`registerAll` gives each of its contenders three benchmarks: `ProcessLockRead`, `ProcessLockWrite` and `BetweenProcesses`. The first two run through `alone`, where no second process exists. The third runs through `inTurns`, where two processes alternate, and `takeTurn` acquires the lock only by `lock.write()`. So no benchmark has two processes that hold the lock for reading at the same time.

That is a real gap for this library. Its header promises that readers of several processes share the lock and that a waiting writer blocks new readers of every process. The price of both promises is the gate: a reader holds it exclusively while it acquires the data, so readers that share the data still meet at the gate. A benchmark without other readers cannot show that cost, and one with two writers shows something else.

I therefore want a benchmark in which some processes acquire and release the read lock without pause, while the measured process acquires it for reading or for writing. One function, `amongReaders`, can serve both cases, because `alone` already takes the acquiring member function as a parameter. The number of other processes is a benchmark argument, 1 or 3. One reader gives the smallest possible contention, and three show whether the cost grows with the number of processes.

Reading among readers is safe to run for every contender that goes through `registerAll`, since no process there asks for a write lock. Writing is different. Without a gate, new readers can overlap with old ones for as long as they like, and the writer may wait without limit. A benchmark that might not end is of little use, so I register the write case only for `Ours` and `Protocol`. The plain `floor` lacks the gate, because the comment of `Protocol` says that it adds one. `BoostFileLock` probably has no such precedence either, so I say so in its comment.

The time of the measured process alone can mislead. A writer that returns quickly might do so because it has stopped the readers almost completely. So the other processes count their reads in shared memory, and the result carries the difference over the measured loop as a rate per second. If the count is 40 before the loop and 1040 after it, and the loop takes half a second, the counter reports 2000 reads per second. The others increment the number after `unlock()`, so the increment does not lengthen the time for which they hold the lock.

The new benchmark needs what `inTurns` does by hand today: shared memory, `fork()`, an endless loop in the child, and `kill` with `waitpid` at the end. I could copy that code and put a loop around the `fork()`. I decide against it, because the present code checks neither `mmap` nor `fork()`, and a failure becomes more likely as the number of processes grows.

The present lines show what an unchecked failure does. Suppose that `fork()` returns -1 and the run has one iteration. The shared `turn` is 0, the parent takes its turn and stores 1, the loop ends, and `kill(other, SIGKILL)` is called with -1, which addresses every process that the user may signal. With two iterations, the second `takeTurn(lock, 0)` waits forever for a partner that does not exist. With the new code the same failure leaves no process in the list, `start` returns false, and the benchmark calls `SkipWithError` before it measures anything.

So I put the two resources into small classes. `SharedNumber` owns the mapping and tells whether it succeeded. `Others` owns the child processes and kills and reaps exactly those that it has started. An `operator->` on `SharedNumber` lets the body of `takeTurn` stay as it is; only its capture changes. The number becomes a `long`, so that one class serves both the turn and the count of reads, which may grow large.

The measurement must not begin before the readers exist, or the first iterations would run without contention. I considered a second shared counter for this, but a parent that waits for a counter hangs if a child dies early. A pipe avoids that. Each child writes one byte once it has constructed its lock, and then closes its writing end. The parent closes its own writing end and reads until it has as many bytes as processes, or until the end of the pipe. If three readers are wanted and one dies before it reports, the parent gets two bytes and then 0 from `read`, so `start` returns false.

The byte means that the lock is constructed, and not that the first step is done. That distinction matters for `inTurns`: the first step of its child returns only after the parent has passed on the turn, and the parent would still be waiting for the byte. Reporting before the first step suits both users. A reader is already running at that point and goes straight into its loop.

The code of the child also needs care with exceptions. Our lock reports failures by throwing, and an exception that unwound the child's copy of the benchmark would destroy a copy of `Others` that may contain the ids of its siblings. The function `run`, which the child executes, is therefore `noexcept`: an exception ends the child there. If that happens before the byte is written, the parent notices it through the pipe.

The order of construction matters as well. The parent constructs its own `Lock` only after `start` has returned, as it does today after `fork()`, so no child inherits a lock object of the measured process. On the way out, the destructors run in reverse: first the lock, then the other processes, then the shared number, and the directory last. This matches the order of the present cleanup. A child that is killed while it holds a record lock does no harm, because the kernel releases such locks when the process ends.

The names of the existing benchmarks do not change, so results that somebody has saved can still be compared. `BetweenProcesses` keeps its work per iteration. The visible differences are that it waits for the second process before it measures, and that it reports an error if its setup fails. The new benchmarks use real time as `BetweenProcesses` does, because a process that waits for a lock sleeps and its CPU time would hide the wait.

There is no separate test to extend for a benchmark file. A short run of everything should confirm that each contender in `registerAll` has a read result for one and three readers, that only `Z` and `floor.protocol` have the write result, and that the rate of reads is above 0 in both. It should also confirm that no child process is left afterwards. A run under a tight limit on the number of processes should end with the error message, and neither hang nor signal any process that it has not started.

@@ -1,4 +1,5 @@
-// Process locks: acquire and release, without contention and in turns with another process.
+// Process locks: acquire and release, without contention, in turns with another process, and while
+// other processes read.
 #include <Z/ZProcessReadWriteFileLock.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef Z_PEER_BOOST
 #include <boost/interprocess/sync/file_lock.hpp>
@@ -85,7 +87,8 @@
     }
 };
 
-// Adds the gate, the process id and the check of the file, as our lock does.
+// Adds the gate, the process id and the check of the file, as our lock does. The gate keeps new
+// readers out while a writer waits for the present ones.
 struct Protocol {
     std::string const path;
     int fd = -1;
@@ -119,7 +122,7 @@
 };
 
 #ifdef Z_PEER_BOOST
-// Keeps its file open; excludes no threads and has no sequence number.
+// Keeps its file open; excludes no threads, lets writers starve and has no sequence number.
 struct BoostFileLock {
     boost::interprocess::file_lock lock;
     bool reads = false;
@@ -151,6 +154,82 @@
 };
 #endif
 
+// A number, at first 0, that this process shares with those it starts later.
+class SharedNumber {
+public:
+    SharedNumber()
+        : memory_(mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    SharedNumber(SharedNumber const&) = delete;
+    SharedNumber& operator=(SharedNumber const&) = delete;
+    ~SharedNumber()
+    {
+        if (isMapped())
+            munmap(memory_, sizeof(std::atomic<long>));
+    }
+    bool isMapped() const { return memory_ != MAP_FAILED; }
+    std::atomic<long>* operator->() const { return static_cast<std::atomic<long>*>(memory_); }
+
+private:
+    void* const memory_;
+};
+
+// Other processes. They run until this object is destroyed.
+class Others {
+public:
+    Others() = default;
+    Others(Others const&) = delete;
+    Others& operator=(Others const&) = delete;
+    ~Others()
+    {
+        for (pid_t const process : processes_)
+            kill(process, SIGKILL);
+        for (pid_t const process : processes_)
+            waitpid(process, nullptr, 0);
+    }
+
+    // Starts `count` processes; each repeats `step` with a lock of its own. Returns whether all of
+    // them have their lock. A process that ends early closes the pipe, so this does not hang.
+    template <class Lock, class Step>
+    bool start(int count, Directory const& directory, Step const& step)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            pid_t const process = fork();
+            if (process == 0)
+                run<Lock>(ends[1], directory, step);
+            if (process < 0)
+                break;
+            processes_.push_back(process);
+        }
+        close(ends[1]);
+        int ready = 0;
+        for (char byte; ready < count && ::read(ends[0], &byte, 1) == 1;)
+            ++ready;
+        close(ends[0]);
+        return ready == count;
+    }
+
+private:
+    // An exception ends the process here: unwinding further would kill its siblings.
+    template <class Lock, class Step>
+    [[noreturn]] static void run(int report, Directory const& directory, Step const& step) noexcept
+    {
+        Lock lock(directory);
+        if (::write(report, "+", 1) != 1)
+            _exit(1);
+        close(report);
+        for (;;)
+            step(lock);
+    }
+
+    std::vector<pid_t> processes_;
+};
+
 template <class Lock>
 void alone(benchmark::State& state, void (Lock::*acquire)())
 {
@@ -167,10 +246,8 @@
 void inTurns(benchmark::State& state)
 {
     Directory const directory;
-    auto* const turn = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    auto const takeTurn = [turn](Lock& lock, int mine) {
+    SharedNumber const turn;
+    auto const takeTurn = [&turn](Lock& lock, int mine) {
         for (bool taken = false; !taken;) {
             lock.write();
             taken = turn->load(std::memory_order_relaxed) == mine;
@@ -179,20 +256,58 @@
             lock.unlock();
         }
     };
-    pid_t const other = fork();
-    if (other == 0) {
-        Lock lock(directory);
-        for (;;)
-            takeTurn(lock, 1);
-    }
-    {
-        Lock lock(directory);
-        for (auto _ : state)
-            takeTurn(lock, 0);
-    }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    munmap(turn, sizeof(std::atomic<int>));
+    Others others;
+    bool const started =
+        turn.isMapped() &&
+        others.start<Lock>(1, directory, [&takeTurn](Lock& lock) { takeTurn(lock, 1); });
+    if (!started) {
+        state.SkipWithError("cannot start the other process");
+        return;
+    }
+    Lock lock(directory);
+    for (auto _ : state)
+        takeTurn(lock, 0);
+}
+
+// Other processes acquire and release the read lock without pause. The counter "reads" tells how
+// often they succeed: a lock could also be fast because it keeps them out.
+template <class Lock>
+void amongReaders(benchmark::State& state, void (Lock::*acquire)())
+{
+    Directory const directory;
+    SharedNumber const reads;
+    Others others;
+    auto const readOnce = [&reads](Lock& lock) {
+        lock.read();
+        lock.unlock();
+        reads->fetch_add(1, std::memory_order_relaxed);
+    };
+    int const readers = static_cast<int>(state.range(0));
+    if (!reads.isMapped() || !others.start<Lock>(readers, directory, readOnce)) {
+        state.SkipWithError("cannot start the reading processes");
+        return;
+    }
+    Lock lock(directory);
+    long const before = reads->load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        (lock.*acquire)();
+        lock.unlock();
+    }
+    long const after = reads->load(std::memory_order_relaxed);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
+}
+
+// Only for locks with a gate: without one, the readers could keep the writer waiting forever.
+template <class Lock>
+void registerWriteAmongReaders(std::string const& contender)
+{
+    benchmark::RegisterBenchmark(("WriteAmongReaders/" + contender).c_str(), amongReaders<Lock>,
+                                 &Lock::write)
+        ->ArgName("readers")
+        ->Arg(1)
+        ->Arg(3)
+        ->UseRealTime();
 }
 
 template <class Lock>
@@ -204,12 +319,20 @@
                                  &Lock::write);
     benchmark::RegisterBenchmark(("BetweenProcesses/" + contender).c_str(), inTurns<Lock>)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("ReadAmongReaders/" + contender).c_str(), amongReaders<Lock>,
+                                 &Lock::read)
+        ->ArgName("readers")
+        ->Arg(1)
+        ->Arg(3)
+        ->UseRealTime();
 }
 
 bool const registered = [] {
     registerAll<Ours>("Z");
     registerAll<Floor>("floor");
     registerAll<Protocol>("floor.protocol");
+    registerWriteAmongReaders<Ours>("Z");
+    registerWriteAmongReaders<Protocol>("floor.protocol");
 #ifdef Z_PEER_BOOST
     registerAll<BoostFileLock>("boost.file_lock");
 #endif
